ExternalInterface lets a script encode values as the player's XML, but it cannot write an array or object as JavaScript. A movie that builds a script expression for its page has to walk its own data and assemble the brackets, commas and quotes by hand. Please add `_toJS`, `_arrayToJS` and `_objectToJS`, callable like the XML helpers, which return JavaScript literal text. Strings containing quotes, backslashes or line breaks must come out as valid literals, and an empty string must stay an empty string. Existing helpers must keep their results.

The class already registers a family of encoders for scripts: `_toXML`, `_arrayToXML` and `_argumentsToXML` sit in the method table as instances of the `Encoder` template. Next to them is `_jsQuoteString`, which by its name deals with JavaScript, but for one string only. The table has no entry that turns a whole value into JavaScript text. A script that calls `ExternalInterface._toJS([1, "a"])` today finds no such method in the table, so the call most likely just yields undefined.

The need follows from that gap. XML suits a host that parses it, but a movie that composes an expression for a page needs literal syntax. Without an encoder it must recurse through nested arrays and objects itself and get separators and quoting right at each level. The class does the equivalent walk for XML, so the JavaScript walk belongs beside it.

I give the new functions the same signature as the XML encoders: machine, value, output string and depth. `Encoder` then accepts them as template arguments without any change, and the three table entries are all the registration they need. `_toJS` picks the form from the value's type, while `_arrayToJS` and `_objectToJS` force one form, which mirrors how the XML names are divided.

One alternative is to produce the XML first and rewrite it as JavaScript. I reject that because it means parsing text we have just written, and because the header says an empty string escapes to null, so `""` and the text null would be hard to tell apart afterwards. Another is to pass a table of delimiters to one shared walker. The XML array form writes an index for every element, whereas JavaScript needs a comma between elements, so such a table would hide more than it saves.

Strings need their own helper. I do not route them through `_jsQuoteString`, because scripts can call that method directly and its results should stay as they are. The new `JsLiteral` adds the surrounding quotes, puts a backslash before a double quote or a backslash, and writes each byte below 0x20 as a `\u00` escape with two hex digits. Other bytes pass through unchanged, so UTF-8 text keeps its encoding. An empty string becomes a pair of quotes.

Two inputs show the difference. For `[1, "a"]` there is no encoder to ask at present; with the new ones both `_toJS` and `_arrayToJS` return `[1,"a"]`. For a string made of `C:\new` followed by a line feed, `_toJS` returns `"C:\\new\u000a"`, quotes included. A script engine reads that back as the same text, whereas the raw characters between quotes would turn `\n` into a line break and then hit an unterminated literal.

Object keys go through the same string helper and are always quoted. `{ "my-key": true }` therefore gives `{"my-key":true}`, where a bare key would be a syntax error. Names come from `m.enumerate`, so the members written are the enumerable ones, in the order the machine lists them. I do not sort them, and a test with several members should not assume the order in which they were assigned.

For arrays I keep the loose rule stated in the header: anything with a `length` is an array. `ToJs` asks for that member and chooses the array form when it is not undefined. The element count comes from `LengthOf`, which treats NaN and negative lengths as no elements, so `_arrayToJS` of an object with no usable length gives `[]`. An undefined element is written as the word `undefined`, not left blank, so positions and the array's length survive.

The simple values need some care. I write `undefined`, `true` and `false` explicitly instead of relying on string conversion, because the text of undefined may depend on the movie's version. Numbers use `m.toString`, and I expect its NaN and Infinity spellings to be valid JavaScript expressions as they stand. Null and anything that is neither an object nor a movie clip, functions included, become `null`; the XML side probably treats functions the same way.

Cyclic data has to terminate. The XML walker stops once `depth` is greater than `kMaxDepth`, which is 64, and the new walker uses the same comparison. For an array whose only element is itself, the depths 0 to 64 each open a bracket, so the result has 65 opening brackets, then `null`, then 65 closing ones. It is still a well-formed literal. Both loops also check `m.unwinding()`, so a getter that throws ends the walk early, and `Encoder` probably discards the partial text in that case, which I should confirm.

The functions call each other, so `ToJs` needs a forward declaration next to the one for `ToXml`. The header comment should name the three methods and the two ways they depart from the XML helpers: the literal syntax and the treatment of an empty string. Nothing changes for the host. The plug-in reaches this code through `HasExternalCallback` and `CallExternalCallback`, and neither depends on the encoders.

Tests should pin the exact text for a nested value such as `[1, ["a"], null]`, for an object with one member whose name needs quoting, and for an empty string, an empty array and an empty object. They should also cover a string holding a quote, a backslash and a line feed, an undefined element, a function, and the self-containing array. A check that `_toXML` gives its usual text for a few of the same values would confirm that the two families stay independent.

@@ -4,7 +4,8 @@
 // and <object><property id="name">...</property></object>; replies come back as parsed XML nodes that the
 // ...ToAS helpers turn into values again. The helpers are scripts' to call too, and follow the player's own
 // loose rules: anything with a `length` is written as an array, `_argumentsToXML` skips its first element (the
-// method name of a call), an empty string escapes to null.
+// method name of a call), an empty string escapes to null. `_toJS`, `_arrayToJS` and `_objectToJS` write values as
+// JavaScript literals instead ([1,"a"], {"name":true}); there an empty string stays one.
 //
 // addCallback names functions the host may call through the plug-in's scriptable object; the class is
 // `available` when a host scripts the movie (the plug-in's own host does). call(name, ...) reaches the host, which
@@ -70,6 +71,23 @@
     return Value(m.str(std::move(out)));
 }
 
+// `s` as a JavaScript string literal with its quotes: quotes, backslashes and control characters are escaped, so
+// that the literal reads back as `s`. (_jsQuoteString keeps the player's own rule.)
+std::string JsLiteral(const std::string& s)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (uint8_t(c) < 0x20)
+            out += std::string("\\u00") + kHex[c >> 4] + kHex[c & 15];
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
 // The `length` of a value as the encoders loop over it: NaN and below zero are no elements.
 int64_t LengthOf(Machine& m, const Value& v)
 {
@@ -85,6 +103,7 @@
 constexpr int kMaxDepth = 64;
 
 void ToXml(Machine& m, const Value& v, std::string& out, int depth);
+void ToJs(Machine& m, const Value& v, std::string& out, int depth);
 
 void ArrayToXml(Machine& m, const Value& v, std::string& out, int depth)
 {
@@ -97,6 +116,18 @@
         out += "</property>";
     }
     out += "</array>";
+}
+
+void ArrayToJs(Machine& m, const Value& v, std::string& out, int depth)
+{
+    out += "[";
+    const int64_t n = LengthOf(m, v);
+    for (int64_t i = 0; i < n && !m.unwinding(); ++i) {
+        if (i > 0)
+            out += ",";
+        ToJs(m, m.getMember(v, std::to_string(i)), out, depth + 1);
+    }
+    out += "]";
 }
 
 void ArgumentsToXml(Machine& m, const Value& v, std::string& out, int depth)
@@ -121,6 +152,24 @@
         }
     }
     out += "</object>";
+}
+
+void ObjectToJs(Machine& m, const Value& v, std::string& out, int depth)
+{
+    out += "{";
+    if (v.isObject()) {
+        bool first = true;
+        for (const std::string& name : m.enumerate(v.asObject())) {
+            if (m.unwinding())
+                break;
+            if (!first)
+                out += ",";
+            first = false;
+            out += JsLiteral(name) + ":";
+            ToJs(m, m.getMember(v, name), out, depth + 1);
+        }
+    }
+    out += "}";
 }
 
 void ToXml(Machine& m, const Value& v, std::string& out, int depth)
@@ -151,6 +200,28 @@
     }
 }
 
+// The JavaScript literal of a value, by the same choices as ToXml.
+void ToJs(Machine& m, const Value& v, std::string& out, int depth)
+{
+    const std::string type = m.typeOf(v);
+    if (depth > kMaxDepth)
+        out += "null";
+    else if (type == "string")
+        out += JsLiteral(m.toString(v));
+    else if (type == "undefined")
+        out += "undefined";
+    else if (type == "number")
+        out += m.toString(v);
+    else if (type == "boolean")
+        out += m.toBoolean(v) ? "true" : "false";
+    else if (v.isNull() || (type != "object" && type != "movieclip"))
+        out += "null"; // functions cannot cross
+    else if (!m.getMember(v, "length").isUndefined())
+        ArrayToJs(m, v, out, depth);
+    else
+        ObjectToJs(m, v, out, depth);
+}
+
 template <void (*Encode)(Machine&, const Value&, std::string&, int)>
 Value Encoder(Machine& m, const Value&, const Value* args, int argc)
 {
@@ -356,6 +427,9 @@
             { "call", Call },
             { "_escapeXML", EscapeXmlMethod },
             { "_jsQuoteString", JsQuoteString },
+            { "_toJS", Encoder<ToJs> },
+            { "_arrayToJS", Encoder<ArrayToJs> },
+            { "_objectToJS", Encoder<ObjectToJs> },
             { "_toXML", Encoder<ToXml> },
             { "_arrayToXML", Encoder<ArrayToXml> },
             { "_argumentsToXML", Encoder<ArgumentsToXml> },
